Message boxes and shell-opened windows ignore where the window that asked for them is. A warning raised from a small window in a corner of a large monitor appears wherever the system puts it. A drive or link is opened without telling the shell which monitor the user is working on.

A message box with a visible owner should come up centred over that owner, kept inside the work area of its monitor, and should stay where the user then drags it. The shell should be asked to open targets on the owner's monitor. Without an owner, or with a hidden or minimised one, placement stays as it is today.

`ShowMessageBox` passes its four arguments straight to `MessageBoxW`, and `ShellOpen` fills a `SHELLEXECUTEINFOW` with the owner, the verb, the target and the show command. Both receive the window that the request comes from, yet neither uses its position. `MessageBoxW` treats the owner as the window to disable, and it has no parameter for a position. In practice the system puts the box near the middle of the monitor, not over the owner. In `ShellOpen` the monitor field stays zero and no mask bit refers to it, so the shell receives no explicit hint about the monitor.

The callers make this worth fixing. The Options window and the Drive selection window both show warnings with their own handle as owner, and the main window opens a drive's root in the background with its handle. In each case the user is looking at that window, so an answer that appears elsewhere is easy to miss on a wide or multi-monitor desktop.

The two calls share one question: which monitor shows this window, if any does? I put that into `ShowingMonitor`. It returns null for a null handle, for a window that is not visible and for a minimised one, and otherwise the nearest monitor. A hidden or minimised window still has coordinates of a sort, but centring a box over something the user cannot see would look arbitrary, so the system's own placement is the better answer there. `IsWindowVisible` also returns false for a handle whose window is already destroyed, which matters when the shell call runs on another thread and the window closes in the meantime.

For the message box I need to move a window that the system creates inside a blocking call. A CBT hook limited to the calling thread does this: `HCBT_ACTIVATE` arrives when the box has its final size and is about to become active. Drawing a dialog of our own would also give control over the position, but it would have to reproduce the system's buttons, icons, sounds and keyboard handling for every flag combination that callers pass. Moving the box from a timer or a second thread would let it flash in the wrong place first. The hook keeps the real `MessageBoxW`, its return value and its flags.

The hook procedure gets no user pointer, so the active scope has to be reachable from a static function. A `thread_local` pointer fits, because both the hook and the box belong to the calling thread. A message box runs its own message loop, so a second box can open on the same thread while the first is up. `CentredBoxScope` therefore remembers the outer scope and restores it in its destructor. The destructor also removes the hook if `MessageBoxW` is left in any way.

The box must be moved only once. `HCBT_ACTIVATE` comes again whenever the user switches to another program's window and back, and a second centring would undo a drag. The `placed_` flag prevents that. The check that the activated window's owner is the window we were given keeps the hook away from unrelated windows of the thread. I compare with the root window, since the system makes the top-level ancestor the owner when it is handed a child.

The arithmetic is the same on both axes, so it belongs in one function, `CentredStart`. Take an owner spanning 100 to 500 horizontally and 100 to 400 vertically, on a monitor whose work area is 1920 by 1040 starting at zero, and a box of 300 by 150. The present code leaves the position to the system, which probably chooses something near the middle of the monitor. With the new code the left edge is 100 + (400 - 300) / 2 = 150 and the top is 100 + (300 - 150) / 2 = 175, so the box sits over the owner.

The limits matter near an edge. An owner spanning 1700 to 1900 with a box 400 wide gives a centred start of 1600, which would put the right edge at 2000, beyond the work area. The start is therefore pulled back to 1920 - 400 = 1520. The lower limit is applied last, so a box larger than the work area begins at the area's left or top edge, and its caption remains reachable.

For the shell, `SEE_MASK_HMONITOR` together with `hMonitor` is the documented way to name a monitor. When the owner is on a second monitor and `quiet` is true, the present mask is `SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI`; the new mask also carries `SEE_MASK_HMONITOR` and the field holds that monitor. With a null or hidden owner the extra bit is absent and the field is null, the same as today's zero-initialised value. This is a request and not a guarantee, because the opened program decides whether to follow it, and the comment in the code says so.

Failures should leave the user with a working box. If `SetWindowsHookExW` returns null, `MessageBoxW` still runs and the system places the box. If the monitor information or either window rectangle cannot be read, `Centre` returns without moving anything. None of this needs an error path for callers, since a box in an inconvenient place is still a usable box.

A test can open a real box with a visible owner, read its rectangle from another thread, and compare its centre with the owner's before closing it. It should also place the owner against the right edge and check that the box stays within the work area, then move the box, deactivate and reactivate it, and check that it has not jumped back. A hidden owner should still yield the pressed button as the result. The shell's choice of monitor is harder to pin down, because it depends on the program that opens the target, so I would check that by hand on two monitors.

@@ -12,20 +12,95 @@
 
 namespace wolumetr::win {
 
+namespace {
+
+// The monitor that shows `window`; null when there is no such window, or it is hidden or
+// minimised and so is no place to show anything by.
+HMONITOR ShowingMonitor(HWND window) {
+  if (window == nullptr || !IsWindowVisible(window) || IsIconic(window)) return nullptr;
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where `length` pixels start when centred between `from` and `to` and kept between `low` and
+// `high`; what is too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres the message box that this thread opens during the scope over `owner`. MessageBoxW
+// takes no position, so a hook on this thread moves the box as it is first activated.
+class CentredBoxScope {
+ public:
+  explicit CentredBoxScope(HWND owner) : owner_(GetAncestor(owner, GA_ROOT)), outer_(current_) {
+    current_ = this;
+    if (ShowingMonitor(owner_) != nullptr) {
+      hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~CentredBoxScope() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  CentredBoxScope(const CentredBoxScope&) = delete;
+  CentredBoxScope& operator=(const CentredBoxScope&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    CentredBoxScope* const scope = current_;
+    if (code == HCBT_ACTIVATE && scope != nullptr && !scope->placed_) {
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      if (GetWindow(box, GW_OWNER) == scope->owner_) {
+        scope->placed_ = true;  // once only: the user may drag the box and come back to it
+        Centre(box, scope->owner_);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static void Centre(HWND box, HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT over{};
+    RECT own{};
+    if (!GetMonitorInfoW(ShowingMonitor(owner), &monitor)) return;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost scope of the thread: a box's message loop may open another box.
+  static inline thread_local CentredBoxScope* current_ = nullptr;
+
+  HWND owner_;
+  CentredBoxScope* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 int SystemSeam::ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+  CentredBoxScope centred(owner);
   return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 void SystemSeam::ShellOpen(HWND owner, const std::wstring& target, int show, bool quiet) {
+  // Asks for the owner's monitor; the program that opens the target may still choose its own.
+  const HMONITOR monitor = ShowingMonitor(owner);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // The shell may finish on a thread of its own after the call returns; the caller's thread may
   // have ended by then, so the call waits until the shell is done with it.
-  info.fMask = SEE_MASK_NOASYNC | (quiet ? SEE_MASK_FLAG_NO_UI : 0);
+  info.fMask = SEE_MASK_NOASYNC | (quiet ? SEE_MASK_FLAG_NO_UI : 0) | (monitor != nullptr ? SEE_MASK_HMONITOR : 0);
   info.hwnd = owner;
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
   info.nShow = show;
+  info.hMonitor = monitor;
   lazy::ShellExecuteExW(&info);
 }
 
